The hint tests cover only one of the ways a control can influence its own hint. A control is asked through CM_HINTSHOW just before its hint shows, and it may change more than the position. The tests never look at what the control is told, nor at a replaced text, an emptied text or a window class chosen for that one hint. A regression in any of these would pass unnoticed, although controls may depend on them. Please cover these cases, and keep the existing monitor-edge and wrapping checks as they are.

The only control in these tests that reacts to CM_HINTSHOW is TPlacedHintPanel. Its handler casts Message.LParam to THintInfo* and overwrites HintPos with a stored Place. It reads nothing from the structure, keeps nothing, and can change nothing else. A single test uses it, the one that pushes a hint against the corner of the monitor.

THintInfo offers a control much more than that. It carries HintControl, HintPos, HintStr and CursorPos, and it also carries a HintWindowClass for this one hint. The header documents the behaviour I care about: nothing shows when HintStr is empty, and an empty HintWindowClass means the application's class. These are promises to every control that overrides CMHintShow, and the present panel can exercise only the one about HintPos.

The limit therefore sits in the test double, not in any single test. I could write one small panel class per case: one that replaces the text, one that empties it, one that picks a window class. Each would repeat the same cast and differ in one assignment, and each test's intent would sit far away from its checks. I prefer a single panel whose answer is a std::function taking THintInfo&, so that each test states its answer beside its expectations. The callable type comes from the standard <functional> header, which I include directly because the file now names it itself.

The panel also has to remember what it was asked. TAnsweringPanel copies the incoming structure into Request before it calls Answer. The order matters, because a copy taken afterwards would hold the test's own changes and prove nothing about the hint code. It also counts the calls in Requests, which gives a test a way to tell that the question was really put. When Answer is empty the handler leaves the structure alone, so the same class also serves for the unanswered case.

The first new test leaves Answer empty and rests the mouse at (30, 15) in a panel whose hint is "Panel tip". I expect HintControl to be the panel, HintStr to be "Panel tip" and CursorPos to be (30, 15). HintPos should be the screen position of that point, 20 pixels lower. The old handler would receive the same structure but keep none of it, so a wrong CursorPos or HintControl could not be noticed through it. The test finishes by comparing the window's Left and Top with the announced HintPos, because a control that adjusts the position needs to start from the real one.

I leave HideTimeout out of the checks on the request. The header declares it with a default of 0 and says nothing about the value a control receives, so any expectation there would be a guess about the hint code. I also keep the hint text free of a '|' separator. Whether the text is shortened before or after the control is asked is not something this test should settle by accident.

The second test replaces HintStr with "Answered tip, longer than the panel's". The window's Caption must be that text, and its width must equal what CalcHintRect gives for it. The width check is there because a plausible mistake is to measure the control's own hint first and swap the text in afterwards, which would cut the longer text off. The Caption alone would not show that. With TPlacedHintPanel the same hover could only have shown "Panel tip", since its handler does not touch HintStr.

The third test sets HintWindowClass to the class of TProbeHint for the panel's hint only. A probe window must appear with "Panel tip" as its Shown text. Then the mouse leaves and rests on the first button, and that hint must be in a window whose ClassName is THintWindow. The second half is the more valuable one: if the override leaked into the application's setting, every later hint would change its look, and a check on the panel alone would still pass. I read the window through ApplicationHintWindow as the other tests do. It most likely answers the window in use whichever class made it, but that lives in the hint code and is worth confirming when the tests run.

The empty text needs a different way of waiting. Hover waits for a window to show, and here the correct outcome is that none does, so Hover would sit out its whole time limit. It would also return nullptr if the mouse never reached the panel, and such a test could pass for the wrong reason. I wait instead until Requests is above 0 and assert that it is. Only then do I check that no hint is showing. The decision to show is probably made in the same call that sends CM_HINTSHOW, so it should be settled by the time the wait ends.

That check needs the question "is a hint showing" on its own. Hover spells it out twice today: once in the lambda given to WaitUntil and once more on the pointer it returns. An extra copy in a test body would make three. I move the condition into a static ShowingHint that returns the visible window or nullptr, and Hover uses it for both the wait and its result. Being static, it can still be called from a lambda without captures, and Hover returns the same thing as before for its present callers.

The monitor-corner test must lose nothing when its panel class goes away. Its answer now sets HintPos to the same point, 10 pixels left of the right edge and 5 above the bottom. On a 1920 by 1080 monitor at the origin that is (1910, 1075), both with the old Place and with the new lambda. The lambda captures the rectangle by value, because the panel belongs to the form and outlives the test body. The hint text is unchanged, so the checks that follow still have the same input.

The lines that create the panel move into AddPanel in the fixture, since four more tests need exactly the same setup. The bounds stay at (10, 100) with a size of 100 by 50, and ShowHint is still switched on there. The form stays the owner as well, so TearDown frees the panel together with the form and no test needs cleanup of its own.

Finally, the comment at the top of the file describes hints as placed below the cursor in the class that is set. That remains the default, but the tests now also pin down that a control is asked first and may change the text, the place and the window class, so I extend the comment to say so. All of this stays in test code, and a failure in one of the new cases would point at the hint code rather than at a changed expectation.

@@ -1,5 +1,8 @@
 // The application's hint window: the hint of the control under a resting mouse shows in one
-// window of the hint window class that is set, below the cursor and on the monitor.
+// window of the hint window class that is set, below the cursor and on the monitor. The control
+// is asked first (CM_HINTSHOW) and may change the text, the place and the window class.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/ExtCtrls.h"
@@ -22,13 +25,18 @@
   String Shown;
 };
 
-// A control that places its hint itself.
-class TPlacedHintPanel : public TPanel {
+// A control that answers for its hint as it is about to show, and keeps what it was asked.
+class TAnsweringPanel : public TPanel {
 public:
   using TPanel::TPanel;
-  TPoint Place;
+  std::function<void(THintInfo&)> Answer;  // changes the hint; empty: leaves it as it is
+  THintInfo Request;                       // the last request, before Answer changed it
+  int Requests = 0;
   void CMHintShow(TMessage& Message) override {
-    reinterpret_cast<THintInfo*>(Message.LParam)->HintPos = Place;
+    THintInfo& info = *reinterpret_cast<THintInfo*>(Message.LParam);
+    Request = info;
+    ++Requests;
+    if (Answer) Answer(info);
   }
 };
 
@@ -48,17 +56,30 @@
     Form->Show();
     SimulateActivate(Form);
   }
+  // A panel on the form, clear of the buttons, with a hint and no answer yet.
+  TAnsweringPanel* AddPanel(const String& hint) {
+    auto* panel = new TAnsweringPanel(static_cast<TComponent*>(Form));
+    panel->SetParent(Form);
+    panel->SetBounds(10, 100, 100, 50);
+    panel->SetHint(hint);
+    panel->SetShowHint(true);
+    return panel;
+  }
   void TearDown() override {
     Application->CancelHint();
     SetHintWindowClass(THintWindowClass());
     delete Form;
   }
+  // The application's hint window while it shows, or nullptr.
+  static THintWindow* ShowingHint() {
+    THintWindow* w = ApplicationHintWindow();
+    return w != nullptr && w->Visible() ? w : nullptr;
+  }
   // Rests the mouse on the control until a hint window shows; the window, or nullptr.
   THintWindow* Hover(TControl* c, int x = 20, int y = 10) {
     SimulateMouseMove(c, x, y);
-    WaitUntil([] { return ApplicationHintWindow() != nullptr && ApplicationHintWindow()->Visible(); });
-    THintWindow* w = ApplicationHintWindow();
-    return w != nullptr && w->Visible() ? w : nullptr;
+    WaitUntil([] { return ShowingHint() != nullptr; });
+    return ShowingHint();
   }
   TForm* Form = nullptr;
   TButton* Buttons[2] = {};
@@ -86,6 +107,30 @@
   EXPECT_FALSE(w->Visible());
 }
 
+TEST_F(HintManager, TheControlIsAskedWithTheHintAboutToShow) {
+  TAnsweringPanel* panel = AddPanel(u"Panel tip");
+  THintWindow* w = Hover(panel, 30, 15);
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(panel->Requests, 0);
+  EXPECT_EQ(panel->Request.HintControl, panel);
+  EXPECT_EQ(panel->Request.HintStr, u"Panel tip");
+  EXPECT_EQ(panel->Request.CursorPos, TPoint(30, 15));
+  EXPECT_EQ(panel->Request.HintPos, panel->ClientToScreen(TPoint(30, 15 + 20)));
+  // Left as it is, the hint shows where the request said.
+  EXPECT_EQ(w->Left(), panel->Request.HintPos.X);
+  EXPECT_EQ(w->Top(), panel->Request.HintPos.Y);
+}
+
+TEST_F(HintManager, TheControlMayChangeTheText) {
+  TAnsweringPanel* panel = AddPanel(u"Panel tip");
+  panel->Answer = [](THintInfo& info) { info.HintStr = u"Answered tip, longer than the panel's"; };
+  THintWindow* w = Hover(panel);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Caption(), u"Answered tip, longer than the panel's");
+  // The window is measured for the answered text, not for the control's own hint.
+  EXPECT_EQ(w->Width(), w->CalcHintRect(1000, w->Caption(), nullptr).Width());
+}
+
 TEST_F(HintManager, TheHintWindowClassSwitchesEveryHintOfTheApplication) {
   ASSERT_NE(Hover(Buttons[0]), nullptr);
   // Switching the class takes the showing hint away; the next hint has a window of the class.
@@ -104,13 +149,9 @@
 }
 
 TEST_F(HintManager, HintsStayOnTheMonitorAndLongTextWraps) {
-  auto* panel = new TPlacedHintPanel(static_cast<TComponent*>(Form));
-  panel->SetParent(Form);
-  panel->SetBounds(10, 100, 100, 50);
-  panel->SetHint(u"A hint placed by its control, near the screen's corner");
-  panel->SetShowHint(true);
+  TAnsweringPanel* panel = AddPanel(u"A hint placed by its control, near the screen's corner");
   const TRect m = Screen->MonitorFromPoint(TPoint(0, 0))->BoundsRect();
-  panel->Place = TPoint(m.Right - 10, m.Bottom - 5);
+  panel->Answer = [m](THintInfo& info) { info.HintPos = TPoint(m.Right - 10, m.Bottom - 5); };
   THintWindow* w = Hover(panel);
   ASSERT_NE(w, nullptr);
   EXPECT_LE(w->Left() + w->Width(), m.Right);
@@ -122,3 +163,25 @@
   EXPECT_LE(wrapped.Width(), 120 + 6);
   EXPECT_GT(wrapped.Height(), 2 * (one.Height() - 2));
 }
+
+TEST_F(HintManager, TheControlMayChooseTheWindowClassOfItsOwnHint) {
+  TAnsweringPanel* panel = AddPanel(u"Panel tip");
+  panel->Answer = [](THintInfo& info) { info.HintWindowClass = HintWindowClassOf<TProbeHint>(); };
+  auto* probe = dynamic_cast<TProbeHint*>(Hover(panel));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Shown, u"Panel tip");
+  SimulateMouseMove(Form, 280, 150);
+  // The next control's hint is in the application's class again.
+  THintWindow* w = Hover(Buttons[0]);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ClassName(), u"THintWindow");
+}
+
+TEST_F(HintManager, AnEmptyTextFromTheControlShowsNoHint) {
+  TAnsweringPanel* panel = AddPanel(u"Panel tip");
+  panel->Answer = [](THintInfo& info) { info.HintStr = String(); };
+  SimulateMouseMove(panel, 20, 10);
+  WaitUntil([panel] { return panel->Requests > 0; });
+  ASSERT_GT(panel->Requests, 0);
+  EXPECT_EQ(ShowingHint(), nullptr);
+}
